Writing user texts as JSON is meant to cost time linear in the text, but a text with many quotes and no backslash, or the reverse, costs quadratic time. Reading also has its own waste: the end of a JSON string is found by two separate rules, and a text taken from a record is scanned several times before its bytes are copied.

Make writing linear for every text, and have one rule decide where a string ends and whether its escapes are ours. The JSON written and the inputs accepted must stay the same. After a rejected input, the output buffer may hold different leftover bytes.

The header promises a cost linear in the texts, and appendJsonText does not keep that promise. For plain text it loops from one special character to the next, and each round computes std::min of text.find('"', at) and text.find('\\', at). When the text has only one of the two characters, the search for the other runs to the end of the text in every round.

A text of 1000 quotes and nothing else shows this. The loop makes 1000 rounds, and the search for a backslash looks at 1000 characters, then 999, and so on, which is 500500 characters in total. The output is only 2002 characters, counting the enclosing quotes. A text of 1000 backslashes has the same problem with the roles swapped. These texts come from tags in files, so their content is not ours to choose.

That loop also runs after isPlainText has already visited every character. The check knows exactly where each quote and backslash is, and then throws that knowledge away. So the natural repair is to let the check do the escaping: appendPlainText walks the text once, and at each quote or backslash it appends the pending run and a backslash. The special character itself then becomes the start of the next run.

The alternative is to keep the two searches and remember the last position found for each character, searching again only once it has been passed. That would be linear too, but it keeps a separate pass and adds two positions to maintain. A single walk is simpler, and the per-character loop is there already.

Escaping during the check means that the function may discover a control byte or malformed UTF-8 after it has appended something. For a quote followed by byte 0x01, a backslash is already in json when the check fails. Therefore appendJsonText remembers the size of json after the opening quote and resizes back to it before it writes the base64 prefix. What is discarded is at most linear in the text, so the bound holds, and the result is the same base64 string as today.

Reading has a related weakness. readString finds the closing quote by searching for the first quote, looking for a backslash before it, and, if there is one, starting again from the front one character at a time. jsonStringAt answers the same question differently, by counting the backslashes that stand before each quote. Both are right, but a format that this code both writes and reads should not have two definitions of where a string ends.

The passes also add up. In decodeRecordTexts, a string goes through jsonStringAt, then writtenAlike, and then readString, which finds its end once more and checks its escapes once more while copying. Each pass is linear, so this is not the quadratic problem again, but the first one can settle all of it.

I therefore want the scan to return what it learns. WrittenString holds the string with its quotes and an alike flag, which carries the answer that writtenAlike computes today. writtenStringAt looks for the next quote and then for backslashes before it. Each backslash takes the character after it, and if that character is the quote, the search for a closing quote goes on behind it. Neither search revisits characters that the same search has passed, so the scan is linear as well.

Take the six characters "a\"b" with the enclosing quotes counted. Today readString finds the quote at index 3, sees the backslash at index 2, walks again from index 1 to the closing quote at index 5, and then copies a, the quote and b one by one. With writtenStringAt, the backslash at index 2 takes the quote at index 3, the next quote is at index 5, and nothing but b lies between. readText then appends a, and after it the run that starts with the escaped quote. Both give the same three characters.

The awkward ends behave as they do now. In "C:\\" the first backslash takes the second one, so the quote after them is not escaped and closes the string. In a string that stops after an escaped quote, the next search finds no quote, and the result is empty. An empty WrittenString means that there is no string, and readText, nextString and forEachRecordText all treat it so.

The base64 rule needs care. writtenAlike accepts any string that begins with the prefix without looking at its escapes, and I keep that by setting alike for such a body at the end of the scan. readString refuses a base64 string that has a backslash in it. readText needs no flag for this, because decodeBase64 returns false for anything that is not padded base64, and a backslash is not in its alphabet.

One difference can be noticed on failure. For an unknown escape such as \n, readString appends the characters before it and then returns false, whereas readText returns false before it appends anything. A malformed base64 string with a backslash may leave some bytes where none were left before. Since decodeUserTexts promises nothing about the buffer after a refusal, and the row is then not used, this is acceptable.

The other functions only have to follow the new type. recordTextsAt takes the whole string for each key and value, encodeUserTexts copies the whole string from the record when alike is set, and decodeUserTexts moves past the string by its size before reading it. The delimiter checks in forEachRecordText stay as they are, so the number of strings accepted does not change. With std::min and std::memchr gone, the algorithm and cstring includes have no purpose left here.

Tests should pin the output for long texts made only of quotes, only of backslashes, and of both mixed, and read each back to the same bytes. A text with a quote before a control byte should come out as clean base64 with no stray backslash in front of the prefix. On the reading side, a trailing escaped backslash, an unterminated string, an unknown escape and a base64 string with a backslash cover the decisions that the scan now makes. I would avoid a timing assertion, since it would probably be unstable, and the single walk is plain from the code.

@@ -1,8 +1,6 @@
 #include "index/user_text_json.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -15,12 +13,20 @@
 
 constexpr std::string_view kBase64Prefix = "base64:";
 
-bool isPlainText(std::string_view text) {
+// Appends `text` to `json` with '"' and '\' escaped, checking it on the
+// way; false, with a part of it perhaps appended, when it must go to base64.
+bool appendPlainText(std::string_view text, std::string& json) {
   if (text.starts_with(kBase64Prefix)) return false;
+  std::size_t from = 0;  // where the run not yet in `json` begins
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) return false;
     if (byte < 0x80) {
+      if (byte == '"' || byte == '\\') {
+        json.append(text.substr(from, at - from));
+        json += '\\';
+        from = at;  // the character itself goes in with the next run
+      }
       ++at;
       continue;
     }
@@ -28,38 +34,7 @@
     if (length == 0) return false;
     at += length;
   }
-  return true;
-}
-
-// Reads the string that starts at json[at] (its opening quote) onto `out`,
-// as encodeUserTexts wrote it.
-bool readString(std::string_view json, std::size_t& at, std::string& out) {
-  if (at >= json.size() || json[at] != '"') return false;
-  const std::size_t begin = ++at;
-  // The closing quote is the first one, unless a backslash comes before it.
-  const void* quote = std::memchr(json.data() + begin, '"', json.size() - begin);
-  if (quote == nullptr) return false;
-  std::size_t end = static_cast<std::size_t>(static_cast<const char*>(quote) - json.data());
-  const bool escaped = std::memchr(json.data() + begin, '\\', end - begin) != nullptr;
-  if (escaped) {
-    for (end = begin; end < json.size() && json[end] != '"'; ++end) {
-      if (json[end] == '\\') ++end;
-    }
-    if (end >= json.size()) return false;
-  }
-  const std::string_view body = json.substr(begin, end - begin);
-  at = end + 1;
-  if (body.starts_with(kBase64Prefix)) return !escaped && base::decodeBase64(body.substr(kBase64Prefix.size()), out);
-  if (!escaped) {
-    out.append(body);
-    return true;
-  }
-  for (std::size_t k = 0; k < body.size(); ++k) {
-    if (body[k] == '\\') {
-      if (++k == body.size() || (body[k] != '"' && body[k] != '\\')) return false;
-    }
-    out += body[k];
-  }
+  json.append(text.substr(from));
   return true;
 }
 
@@ -67,20 +42,9 @@
 
 void appendJsonText(std::string_view text, std::string& json) {
   json += '"';
-  if (isPlainText(text)) {
-    // Runs between quotes and backslashes go in whole.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t stop = std::min(text.find('"', at), text.find('\\', at));
-      if (stop == std::string_view::npos) {
-        json.append(text.substr(at));
-        break;
-      }
-      json.append(text.substr(at, stop - at));
-      json += '\\';
-      json += text[stop];
-      at = stop + 1;
-    }
-  } else {
+  const std::size_t begin = json.size();
+  if (!appendPlainText(text, json)) {
+    json.resize(begin);
     json += kBase64Prefix;
     base::appendBase64(text, json);
   }
@@ -90,31 +54,55 @@
 
 namespace {
 
-// The JSON string that begins at json[at] (its opening quote), quotes
-// included, as report/json_report.h writes one; empty when there is none.
-std::string_view jsonStringAt(std::string_view json, std::size_t at) {
+// A JSON string as it stands in a record or in an encoded object.
+struct WrittenString {
+  std::string_view whole;  // quotes included; empty when there is no string
+  // Whether it is what appendJsonText writes for its text: base64 in both,
+  // or escapes of '"' and '\' only (a control byte the record escapes goes
+  // to base64 here).
+  bool alike = true;
+
+  bool empty() const { return whole.empty(); }
+  std::size_t size() const { return whole.size(); }
+  // What is between the quotes, when there is a string.
+  std::string_view body() const { return whole.substr(1, whole.size() - 2); }
+};
+
+// The JSON string that begins at json[at] (its opening quote), as
+// report/json_report.h or appendJsonText writes one.
+WrittenString writtenStringAt(std::string_view json, std::size_t at) {
   if (at >= json.size() || json[at] != '"') return {};
-  std::size_t end = at + 1;
-  for (;;) {
-    const void* quote = std::memchr(json.data() + end, '"', json.size() - end);
-    if (quote == nullptr) return {};
-    const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(quote) - json.data());
-    // The quote ends the string unless an odd run of backslashes is before it.
-    std::size_t slashes = 0;
-    while (stop - slashes > at + 1 && json[stop - slashes - 1] == '\\') ++slashes;
-    if (slashes % 2 == 0) return json.substr(at, stop + 1 - at);
-    end = stop + 1;
-  }
-}
-
-// Whether the JSON string `written` (from the record) is what
-// appendJsonText writes for its text: base64 in both, or escapes of '"'
-// and '\' only (a control byte the record escapes goes to base64 here).
-bool writtenAlike(std::string_view written) {
-  if (written.starts_with("\"base64:")) return true;
-  for (std::size_t at = written.find('\\'); at != std::string_view::npos; at = written.find('\\', at + 2)) {
-    if (at + 1 >= written.size() || (written[at + 1] != '"' && written[at + 1] != '\\')) return false;
-  }
+  WrittenString written;
+  std::size_t from = at + 1;
+  std::size_t quote = json.find('"', from);
+  while (quote != std::string_view::npos) {
+    const std::size_t slash = json.substr(from, quote - from).find('\\');
+    if (slash == std::string_view::npos) {
+      written.whole = json.substr(at, quote + 1 - at);
+      if (written.body().starts_with(kBase64Prefix)) written.alike = true;
+      return written;
+    }
+    // A backslash takes the character after it, which may be this quote.
+    const std::size_t next = from + slash + 1;
+    if (json[next] != '"' && json[next] != '\\') written.alike = false;
+    from = next + 1;
+    if (from > quote) quote = json.find('"', from);
+  }
+  return {};
+}
+
+// Appends the text that `written` stands for to `out`; false when
+// appendJsonText does not write strings so.
+bool readText(const WrittenString& written, std::string& out) {
+  if (written.empty() || !written.alike) return false;
+  std::string_view rest = written.body();
+  if (rest.starts_with(kBase64Prefix)) return base::decodeBase64(rest.substr(kBase64Prefix.size()), out);
+  // An escaped character goes in as the first of the run after its backslash.
+  for (std::size_t slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\', 1)) {
+    out.append(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+  out.append(rest);
   return true;
 }
 
@@ -124,11 +112,11 @@
 std::size_t recordTextsAt(std::string_view record) {
   std::size_t at = record.empty() || record[0] != '{' ? record.size() : 1;
   while (at < record.size()) {
-    const std::string_view key = jsonStringAt(record, at);
+    const std::string_view key = writtenStringAt(record, at).whole;
     if (key.empty() || at + key.size() + 1 >= record.size() || record[at + key.size()] != ':') break;
     at += key.size() + 1;
     if (key == "\"TXXX\"") return record[at] == '[' ? at + 1 : record.size();
-    const std::string_view value = jsonStringAt(record, at);
+    const std::string_view value = writtenStringAt(record, at).whole;
     at += value.size();
     if (value.empty() || at >= record.size() || record[at] != ',') break;
     ++at;
@@ -138,8 +126,8 @@
 
 // The string at `at` of the array, moving `at` to the next one (past its
 // comma; to the end when none follows).
-std::string_view nextString(std::string_view record, std::size_t& at) {
-  const std::string_view written = jsonStringAt(record, at);
+WrittenString nextString(std::string_view record, std::size_t& at) {
+  const WrittenString written = writtenStringAt(record, at);
   at = written.empty() || at + written.size() >= record.size() || record[at + written.size()] != ','
            ? record.size()
            : at + written.size() + 1;
@@ -156,9 +144,9 @@
     json += '"';
     json += std::to_string(lines[k].slot);
     json += "\":";
-    const std::string_view written = nextString(record, at);
-    if (!written.empty() && writtenAlike(written)) {
-      json += written;
+    const WrittenString written = nextString(record, at);
+    if (!written.empty() && written.alike) {
+      json += written.whole;
     } else {
       appendJsonText(lines[k].text, json);
     }
@@ -175,8 +163,8 @@
 bool forEachRecordText(std::string_view record, std::size_t count, Each each) {
   std::size_t at = recordTextsAt(record);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string_view written = jsonStringAt(record, at);
-    if (written.empty() || !writtenAlike(written)) return false;
+    const WrittenString written = writtenStringAt(record, at);
+    if (written.empty() || !written.alike) return false;
     at += written.size();
     if (at >= record.size() || record[at] != (k + 1 < count ? ',' : ']')) return false;
     ++at;
@@ -193,14 +181,13 @@
 }
 
 bool recordWritesTextsAlike(const std::vector<UserTextLine>& lines, std::string_view record) {
-  return forEachRecordText(record, lines.size(), [](std::size_t, std::string_view) { return true; });
+  return forEachRecordText(record, lines.size(), [](std::size_t, const WrittenString&) { return true; });
 }
 
 bool decodeRecordTexts(std::string_view record, std::vector<UserTextLine>& lines) {
-  return forEachRecordText(record, lines.size(), [&](std::size_t k, std::string_view written) {
-    std::size_t from = 0;
+  return forEachRecordText(record, lines.size(), [&](std::size_t k, const WrittenString& written) {
     lines[k].text.clear();
-    return readString(written, from, lines[k].text);
+    return readText(written, lines[k].text);
   });
 }
 
@@ -217,7 +204,9 @@
     const int slot = json[at + 1] - '0';
     at += 4;
     const std::size_t begin = bytes.size();
-    if (!readString(json, at, bytes) || !into.text(slot, begin, bytes.size() - begin)) return false;
+    const WrittenString written = writtenStringAt(json, at);
+    at += written.size();
+    if (!readText(written, bytes) || !into.text(slot, begin, bytes.size() - begin)) return false;
     if (at >= json.size()) return false;
     if (json[at] == '}') return at + 1 == json.size();
     if (json[at++] != ',') return false;
